The description, properties and context help docks of the insert preview window can be closed, floated and dragged around, but none of the menus the form builds deals with them. Someone who closes a dock finds no entry to bring it back, and a muddled arrangement has to be dragged right by hand. The View menu should let the user show or hide each of the three docks by mouse or keyboard, hide all of them at once to give the pipeline view the room, and return them, closed and floating ones included, to their initial arrangement.

makeDock creates each dock, names it, titles it and adds it to the right dock area. It leaves the dock's features at Qt's default, which means closable, movable and floatable. So the user can change the arrangement freely, and the question is what the form offers for changing it back.

The View menu offers nothing for that. It receives the Zoom submenu, the Note Value Display submenu and actionShowTooltips, and then the code moves on to the Help menu. QMainWindow does have a popup of its own that lists docks on a right click, and it probably works here, but few users will look for it after closing the context help. A menu entry is where they look first.

Qt already supplies most of what is needed. Every QDockWidget has a toggleViewAction, a checkable action whose mark follows the dock's visibility and whose trigger shows or closes it. Putting those three actions into a submenu is better than creating checkable actions with makeAction and wiring them to the docks, because such actions would have to be kept in step whenever a dock is closed by its own button or restored from a saved state.

The toggle action takes its text from the dock's window title, so the entries would read Description, Properties and Context Help without a mnemonic. The neighbouring menu texts all carry an ampersand, so I want the same here. I don't want the ampersand in the title itself, since the title belongs to the title bar. makeDock therefore takes a separate text for the toggle action and sets it after setWindowTitle, because the title change writes to the same action.

That text has a small side effect. The popup of QMainWindow uses the same toggle actions, so its dock entries gain the mnemonics as well, which is harmless. If the window's code ever sets another title on a dock, Qt replaces the action's text with the plain title. The entry then loses its mnemonic but keeps working and shows the right name, so I see no reason to guard against it.

Hiding all docks is a plain loop over hide(), which covers docked and floating ones alike. The entry is pointless when all three are already closed, so I refresh its enabled state when the submenu is about to open. The test uses isHidden() rather than isVisible(), because isHidden() speaks about the dock itself, while isVisible() also depends on whether the window around it is on screen.

For the reset, the obvious candidate is saveState() at the end of setupUi and restoreState() later. I decide against it. At that point the window has never been shown, so the sizes in the saved bytes would probably not be the ones the layout settles on. Adding the docks again says directly what is meant: the same area and the same order as when the form was built.

Adding them again needs some care. If docks were re-added one by one while the others still sat in the area, a nested side-by-side arrangement could influence where each one lands. So a first loop takes all three out, and only then does a second loop put them back. With the area free of them, they stack from top to bottom in the order of the list, which is the order in which setupUi creates them.

Floating docks are the other delicate case. setFloating(false) only works for a dock that the main window still has a place for, so it has to come before removeDockWidget. removeDockWidget also hides the dock, so the second loop must call show() after addDockWidget. That call is also what brings back a dock the user had closed, and the toggle marks follow by themselves.

Take a user who closes Properties and drags Description out as a floating window. Today the View menu shows Zoom, Note Value Display and Show Tooltips, none of which touches either dock. With the change, the Panes submenu shows Description checked, Properties unchecked and Context Help checked. Choosing Reset Layout leaves all three docked on the right as Description, Properties, Context Help from top to bottom, and all three checked.

A second example is a user who wants only the pipeline view. Today that takes three clicks on three close buttons. With the change, Hide All closes the three docks in one step. When the submenu opens again, its toggles are unchecked and Hide All is greyed out, while Reset Layout stays available and a single toggle brings back just that one dock.

The right dock area is now needed in two places, in makeDock and in the reset. I give it one named constant so that a later change of the default cannot leave the reset pointing at the old side. The object names of the docks stay exactly as they are, since saved positions depend on them. The reset does alter the current arrangement, so if the window saves its state on closing, it will save the reset one, which is what the user asked for.

The new menu and its two extra actions need no members. The connections capture the docks and use the window as their context object, and the window owns the actions, while the menu hangs below the View menu. Nothing outside has to reach them, and the class declaration can stay as it is. The comment that speaks of both submenus being attached empty has to name the two it means, because the third one arrives filled.

A test should build the form on a QMainWindow and show it. It should trigger a dock's toggleViewAction and see the dock close and reopen, trigger Hide All and find isHidden() true for the three docks, then float one, move another to the left area and trigger Reset Layout. After that, each dock should be shown, not floating, and in Qt::RightDockWidgetArea, with their vertical positions in creation order. It should also check that the window titles contain no ampersand. The exact sizes after a reset are up to Qt's layout, so I would not pin them.

@@ -1,9 +1,10 @@
 /*
  * Builds the insert preview window by hand: actions first, then the central pipeline view with its
- * button rows, three docks and the menus. The helpers create and name one object each, and setupUi
- * stores most of them in members for the window's code to use. Qt's parent links own the objects,
- * so nothing is deleted here. The order matters in places, since menus need the actions and each
- * dock's content is filled before the next dock is made.
+ * button rows, three docks and the menus. The make helpers create and name one object each, and
+ * setupUi stores most of them in members for the window's code to use. The helpers after them fill
+ * the View menu's submenu for the docks and carry out its entries. Qt's parent links own the
+ * objects, so nothing is deleted here. The order matters in places, since menus need the actions
+ * and the docks, and each dock's content is filled before the next dock is made.
  */
 #include "app/Ui_insertPreviewWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,16 +53,22 @@
     return layout;
 }
 
+// Where every dock starts out, and where resetting the layout puts it back.
+constexpr Qt::DockWidgetArea DEFAULT_DOCK_AREA = Qt::RightDockWidgetArea;
+
 // Returns the dock and hands its empty content widget back through the reference. The content's
 // name comes from the dock's, as in descriptionDockWidgetContent. QMainWindow saves and restores
-// dock positions by object name, so changing a name loses a saved position.
+// dock positions by object name, so changing a name loses a saved position. The toggle text is
+// what a menu shows for the dock: its title with a mnemonic, which the title bar must not have.
 QDockWidget* makeDock(QMainWindow* window, const char* name, const QString& title,
-                      QWidget*& content)
+                      const QString& toggleText, QWidget*& content)
 {
     auto* dock = new QDockWidget(window);
     dock->setObjectName(QString::fromLatin1(name));
     dock->setWindowTitle(title);
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    // After the title, because Qt copies each new title into this action's text.
+    dock->toggleViewAction()->setText(toggleText);
+    window->addDockWidget(DEFAULT_DOCK_AREA, dock);
     // Made without a parent; setWidget below gives it to the dock.
     content = new QWidget();
     content->setObjectName(dock->objectName() + QStringLiteral("Content"));
@@ -83,6 +91,67 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->setTitle(title);
     return menu;
+}
+
+// Asks the docks themselves, not whether they are on screen, so the answer does not depend on the
+// state of the window around them.
+bool anyDockOpen(const QList<QDockWidget*>& docks)
+{
+    for (const QDockWidget* dock : docks) {
+        if (!dock->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Closes floating docks as well as docked ones. Each keeps its place for when it is shown again.
+void hideDocks(const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks)
+        dock->hide();
+}
+
+// Shows all docks in the default area, stacked from top to bottom in the order of the list. Their
+// sizes are left to the window's layout.
+void resetDocks(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    // All docks leave before the first one returns. Otherwise those still in the area, perhaps
+    // nested side by side, would influence where the others end up.
+    for (QDockWidget* dock : docks) {
+        // Before the removal: a dock the window has no place for cannot be docked this way.
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    for (QDockWidget* dock : docks) {
+        window->addDockWidget(DEFAULT_DOCK_AREA, dock);
+        // The removal has hidden the dock, and the user may have closed it before that.
+        dock->show();
+    }
+}
+
+// Fills the menu with one checkable entry per dock, followed by the entries that act on all of
+// them. The list must have the order in which the docks were made, as the reset relies on it.
+void fillPanesMenu(QMainWindow* window, QMenu* menu, const QList<QDockWidget*>& docks)
+{
+    // These actions belong to the docks. Qt keeps their check marks right however a dock is
+    // opened or closed.
+    for (QDockWidget* dock : docks)
+        menu->addAction(dock->toggleViewAction());
+    menu->addSeparator();
+
+    QAction* hideAll = makeAction(window, "actionHideAllPanes", QStringLiteral("&Hide All"));
+    QObject::connect(hideAll, &QAction::triggered, window, [docks] { hideDocks(docks); });
+    menu->addAction(hideAll);
+
+    QAction* reset = makeAction(window, "actionResetPaneLayout", QStringLiteral("&Reset Layout"));
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, docks] { resetDocks(window, docks); });
+    menu->addAction(reset);
+
+    // The action has no shortcut and is reached through this menu, so it is enough to refresh it
+    // when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [hideAll, docks] { hideAll->setEnabled(anyDockOpen(docks)); });
 }
 
 } // namespace
@@ -201,7 +270,8 @@
     // created before the next call.
     QWidget* content = nullptr;
     descriptionDockWidget =
-        makeDock(window, "descriptionDockWidget", QStringLiteral("Description"), content);
+        makeDock(window, "descriptionDockWidget", QStringLiteral("Description"),
+                 QStringLiteral("&Description"), content);
     verticalLayoutDescription = tightLayout(content, "verticalLayoutDescription");
     tabWidget = new QTabWidget(content);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
@@ -226,7 +296,8 @@
     verticalLayoutDescription->addWidget(tabWidget);
 
     propertiesDockWidget =
-        makeDock(window, "propertiesDockWidget", QStringLiteral("Properties"), content);
+        makeDock(window, "propertiesDockWidget", QStringLiteral("Properties"),
+                 QStringLiteral("&Properties"), content);
     verticalLayoutProperties = tightLayout(content, "verticalLayoutProperties");
     // Creating the tree with the splitter as its parent is enough to place it inside, so no
     // addWidget call is needed for it.
@@ -242,7 +313,8 @@
     verticalLayoutProperties->addWidget(propertiesSplitter);
 
     contextHelpDockWidget =
-        makeDock(window, "contextHelpDockWidget", QStringLiteral("Context Help"), content);
+        makeDock(window, "contextHelpDockWidget", QStringLiteral("Context Help"),
+                 QStringLiteral("&Context Help"), content);
     verticalLayoutHelp = tightLayout(content, "verticalLayoutHelp");
     helpBrowser = new HelpBrowser(content);
     helpBrowser->setObjectName(QStringLiteral("helpBrowser"));
@@ -265,10 +337,18 @@
     for (QAction* action : {actionDelete, actionClearAllMappings, actionEditPortNames,
                             actionAddComment, actionCopyComment, actionDeleteAllComments})
         menu_Edit->addAction(action);
-    // Both submenus are attached without entries of their own; this method adds none to them.
+    // Zoom and Note Value Display are attached without entries of their own; this method adds none
+    // to them.
     menu_view->addAction(menu_Zoom->menuAction());
     menu_view->addAction(menuNoteValueDisplay->menuAction());
     menu_view->addAction(actionShowTooltips);
+    menu_view->addSeparator();
+    // Complete as it stands, so it is not kept in a member; menu_view owns it. The docks are
+    // listed in the order they were made above.
+    QMenu* menuPanes = makeMenu(menu_view, "menuPanes", QStringLiteral("&Panes"));
+    fillPanesMenu(window, menuPanes,
+                  {descriptionDockWidget, propertiesDockWidget, contextHelpDockWidget});
+    menu_view->addAction(menuPanes->menuAction());
     menu_Help->addSeparator();
     menu_Help->addAction(actionDocumentation);
     window->setMenuBar(menuBar);
